When quantisation refuses its input, the message does not say which input is at fault. A NaN anywhere in a large weight matrix gives "a value to quantise is not finite or too large", with no row or column, so whoever packs the checkpoint has to search for it. The codebook and shape messages are just as bare, and a matrix whose byte size does not fit 64 bits is told that it needs non-zero rows and columns. Please make these messages identify the offending value, codebook entry or shape. The answer must be the same for any thread count.

The refusals in quantize_generated and quantize_matrix are correct, but they discard what the code knows at the moment of refusal. The value check is the worst case. quantize_groups returns false, the block stores false into the shared flag ok, and the final message is one fixed sentence. By then the row, the group and the value itself are gone.

That sentence also covers two different faults. quantize_groups checks finiteness only after fwht_orthonormal, so it refuses a group that holds a NaN or an infinity, and it also refuses a group of finite values whose sums overflow float. The remedies differ: the first is a broken weight, the second a matter of magnitude. The message should therefore tell them apart, and name a column in the first case and the span of columns in the second, because no single column is to blame for an overflowing sum.

The shape refusal has a real mistake in it. quant_tensor_bytes gives 0 for zero rows or columns, but also when the size does not fit 64 bits. With a valid code width, a matrix of 2^40 rows and 2^40 columns is told today that it needs non-zero rows and columns, which it has. I want a separate sentence for that case, with the shape in both.

The simplest way to locate a bad value would be to scan the whole matrix again after a failure. I reject that, because the values come from a ValueFill, which may generate or convert them, and a second pass could be expensive. Even refilling one group leans on the callback giving the same values twice, which the header does not promise. The block still holds the refused values in its own buffer, so that is the place to look.

quantize_groups itself could report the group, but it is a public member that returns bool, and its declaration sits in the header. I keep its signature and its result. Instead, the step that copies a group, pads it with zeros, rotates it and checks it becomes a local helper, load_rotated_group. quantize_groups calls it, and so does first_refused_group, which walks a refused run until the helper says no. Since the same function makes both decisions, the search is bound to stop at the group that caused the refusal, and its index is always below group_count.

Threads need more care than the text does. Today a failing block clears ok, and every other block stops at its next check. If I merely attached a location to that flag, a matrix with two bad values would name whichever was found first in time. Running with a different number of threads could then give a different message, which sits badly with a function whose output bytes are promised not to depend on threads.

So the flag becomes first_refused, the lowest flat cell refused so far, starting at UINT64_MAX. A block goes on only while its next cell is below that number. The block that holds the lowest bad cell can never be stopped before it gets there, because first_refused never falls below that cell. Blocks that lie entirely after a known refusal still stop early. UINT64_MAX is safe as the empty mark, because cells times per_group + 2 has already been checked to fit 64 bits, so no real cell index can reach it.

The number and the text have to change together, so a mutex guards both the comparison and the two assignments. The loop condition reads the atomic without the lock. A stale, higher value there only costs some extra work, and the comparison under the lock still decides. After a refusal the block breaks out, because everything left in it lies at higher cells. The mutex is taken only on the failing path, so successful quantisation pays nothing for it.

Take a matrix of 10 rows and 300 columns with a NaN at row 7, column 130. There are three groups per row, so the run for row 7 starts at cell 21. Today the message is only "a value to quantise is not finite or too large". With the new code, group 1 of the run is refused, the first non-finite value in it is at offset 2, and the message goes on with ": row 7, column 130 is NaN". The recorded cell is 22.

For the overflow case, take one row of 128 columns with 3e38 in columns 0 and 1 and zeros elsewhere. Both values are finite, but their sum in the first butterfly exceeds the float range. Today this reads exactly like the NaN case. Afterwards it ends in "row 0, columns 0 to 127 overflow when rotated". In a short last group the upper column has to be the last real one, not the padded end, so the span uses the number of values present.

Suppose instead that cells 5 and 600 are both bad. With 512 groups per block they fall into blocks 0 and 1. If block 1 records 600 first, block 0 keeps going, since its cells are below 600, and then replaces the record with 5. If block 0 is first, block 1 stops at a check before it reaches cell 600, or finds under the lock that 600 is not lower. Either way the message names cell 5.

The codebook refusal gets the index of the first entry that is not finite, so a NaN in entry 5 ends the message with ": index 5". quantize_matrix has its own early refusal, which covers shape and code width together. Because it returns before quantize_generated can give a more precise sentence, it states the rows, columns and code width it was given.

I keep the present sentences as prefixes and append the detail after a colon or comma, so code or tests that look for the known wording still find it. The exception is the size that does not fit 64 bits in quantize_generated, where the old sentence is false and has to go. A caller that compares a whole message for equality would notice the difference, and the tests should be checked for that. The conditions for refusal and the order of the checks stay as they are, and a null message pointer remains allowed.

Tests should pin down the row and column for a NaN and for a negative infinity outside the first group, and the column span for an overflow in a short last group. One test should put two bad values in different blocks and expect the same text with one thread and with several. An oversized shape passed to quantize_generated is cheap to test too, because it is refused before anything is filled or written.

@@ -17,6 +17,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <mutex>
 
 #include "model_writer/block_runner.h"
 #include "runtime/half.h"
@@ -48,6 +49,56 @@
     out[N - 1 - i] = -half_set[i] / kSqrtGroupSize;
     out[N + i] = half_set[i] / kSqrtGroupSize;
   }
+}
+
+std::string shape_text(uint64_t rows, uint64_t cols) {
+  return std::to_string(rows) + " x " + std::to_string(cols);
+}
+
+// Index of the first value that is not finite; `count` when there is none.
+uint64_t first_non_finite(const float* values, uint64_t count) {
+  const float* const found =
+      std::find_if(values, values + count, [](float v) { return !std::isfinite(v); });
+  return static_cast<uint64_t>(found - values);
+}
+
+// Copies group `g` of a run of groups of one row into `group`, zero-padded, and rotates it.
+// False when a rotated value is not finite.
+bool load_rotated_group(const float* values, uint64_t value_count, uint64_t g, float* group) {
+  const uint64_t begin = g * kGroupSize;
+  const uint64_t n =
+      begin < value_count ? std::min<uint64_t>(kGroupSize, value_count - begin) : 0;
+  std::fill_n(group, kGroupSize, 0.0f);
+  std::copy_n(values + begin, n, group);
+  fwht_orthonormal(group);
+  return first_non_finite(group, kGroupSize) == kGroupSize;
+}
+
+// The first group of a run that quantize_groups refuses; `group_count` when it takes them all.
+uint64_t first_refused_group(const float* values, uint64_t value_count, uint64_t group_count) {
+  std::array<float, kGroupSize> group{};
+  uint64_t g = 0;
+  while (g < group_count && load_rotated_group(values, value_count, g, group.data())) ++g;
+  return g;
+}
+
+// Where and why group `g` of a run is refused: its first value that is not finite, or its
+// columns when every value is finite and only their sums overflow. The run starts at
+// (row, first_col).
+std::string refusal_text(const float* values, uint64_t value_count, uint64_t g, uint64_t row,
+                         uint64_t first_col) {
+  const uint64_t begin = g * kGroupSize;
+  const uint64_t n = std::min<uint64_t>(kGroupSize, value_count - begin);
+  const uint64_t col = first_col + begin;
+  const uint64_t bad = first_non_finite(values + begin, n);
+  const std::string row_text = "row " + std::to_string(row);
+  if (bad == n) {
+    return row_text + ", columns " + std::to_string(col) + " to " + std::to_string(col + n - 1) +
+           " overflow when rotated";
+  }
+  const float v = values[begin + bad];
+  const char* const kind = std::isnan(v) ? "NaN" : v > 0.0f ? "infinity" : "-infinity";
+  return row_text + ", column " + std::to_string(col + bad) + " is " + kind;
 }
 
 uint32_t bits_of(uint32_t code_width) {
@@ -281,15 +332,7 @@
   std::array<float, kGroupSize> group{};
   std::array<uint8_t, kGroupSize> group_codes{};
   for (uint64_t g = 0; g < group_count; ++g) {
-    const uint64_t begin = g * kGroupSize;
-    const uint64_t n =
-        begin < value_count ? std::min<uint64_t>(kGroupSize, value_count - begin) : 0;
-    group.fill(0.0f);
-    std::copy_n(values + begin, n, group.begin());
-    fwht_orthonormal(group.data());
-    for (float v : group) {
-      if (!std::isfinite(v)) return false;
-    }
+    if (!load_rotated_group(values, value_count, g, group.data())) return false;
     const uint16_t scale = quantize_rotated(group.data(), group_codes.data());
     pack_group_codes(code_width_, group_codes.data(), codes + g * per_group);
     store_u16(scales + 2 * g, scale);
@@ -305,11 +348,19 @@
     return false;
   }
   if (!codebook_ok(codebook)) {
-    if (message) *message = "the codebook holds a value that is not finite";
+    if (message) {
+      *message = "the codebook holds a value that is not finite: index " +
+                 std::to_string(first_non_finite(codebook.data(), codebook.size()));
+    }
     return false;
   }
   if (quant_tensor_bytes(rows, cols, code_width) == 0) {
-    if (message) *message = "a quantised matrix needs non-zero rows and columns";
+    if (message) {
+      const std::string shape = shape_text(rows, cols);
+      *message = rows == 0 || cols == 0
+                     ? "a quantised matrix needs non-zero rows and columns, not " + shape
+                     : "the size of a " + shape + " quantised matrix does not fit 64 bits";
+    }
     return false;
   }
   const GroupQuantizer quantizer(code_width, codebook);
@@ -317,12 +368,16 @@
   const uint64_t cells = rows * groups;
   const uint64_t per_group = bytes_per_group(code_width);
   uint8_t* const scale_base = out + cells * per_group;
-  std::atomic<bool> ok{true};
+  // The lowest refused cell so far (UINT64_MAX: none) and its description. Blocks go on below
+  // it after a refusal, so the message does not depend on `threads` either.
+  std::atomic<uint64_t> first_refused{UINT64_MAX};
+  std::mutex refusal_mutex;
+  std::string refusal;
   // Block b covers the flat (row, group) cells [b * kBlockGroups, ...), cut at row ends.
   run_blocks((cells + kBlockGroups - 1) / kBlockGroups, threads, [&](uint64_t block) {
     std::vector<float> values(kBlockGroups * kGroupSize);
     const uint64_t end = std::min(cells, (block + 1) * kBlockGroups);
-    for (uint64_t cell = block * kBlockGroups; cell < end && ok.load();) {
+    for (uint64_t cell = block * kBlockGroups; cell < end && cell < first_refused.load();) {
       const uint64_t row = cell / groups;
       const uint64_t first_group = cell % groups;
       const uint64_t group_count = std::min(end - cell, groups - first_group);
@@ -331,13 +386,19 @@
       fill(row * cols + first_col, value_count, values.data());
       if (!quantizer.quantize_groups(values.data(), value_count, group_count,
                                      out + cell * per_group, scale_base + 2 * cell)) {
-        ok.store(false);
+        const uint64_t g = first_refused_group(values.data(), value_count, group_count);
+        const std::lock_guard<std::mutex> lock(refusal_mutex);
+        if (cell + g < first_refused.load()) {
+          first_refused.store(cell + g);
+          refusal = refusal_text(values.data(), value_count, g, row, first_col);
+        }
+        break;  // the rest of the block lies after the refused group
       }
       cell += group_count;
     }
   });
-  if (!ok.load()) {
-    if (message) *message = "a value to quantise is not finite or too large";
+  if (first_refused.load() != UINT64_MAX) {
+    if (message) *message = "a value to quantise is not finite or too large: " + refusal;
     return false;
   }
   return true;
@@ -349,7 +410,10 @@
                                                     uint32_t threads) {
   const uint64_t size = quant_tensor_bytes(rows, cols, code_width);
   if (size == 0) {
-    if (message) *message = "bad quantised matrix shape or code width";
+    if (message) {
+      *message = "bad quantised matrix shape or code width: " + shape_text(rows, cols) +
+                 " at code width " + std::to_string(code_width);
+    }
     return std::nullopt;
   }
   std::vector<uint8_t> out(size);
